The .tdf plug-in's hints reach only the image size, the frame, the tweaks and the library. A tool cannot convert the texture, pick the output or alpha of a shaded texture, or set its bump and scale, although the render options hold all of these. Please accept `tdf:convert`, `tdf:source`, `tdf:alpha`, `tdf:bumpscale`, `tdf:bumpsize` and `tdf:scale`, plus `QUINTREL_TDF_` variables for tools that pass no attributes. The scale is X,Y,Z or one number for all axes. Malformed or out-of-range values should fail like today's hints, naming their source. Existing hints and their messages must stay the same.

`ReadHints` fills a `host::RenderOptions` for the plug-in, but it reads hints for only five things: width, height, frame, tweaks and the library. The same structure also carries `convertTo`, `source`, `alpha`, `bumpScale`, `bumpSize` and `scale`, and no hint ever touches those. They keep their defaults of 0, `QUINTRELMR_SOURCE_AUTO`, 0, 1, 1 and 1,1,1 whatever the tool asks for.

That gap matters because these are the parameters that decide what the texture looks like. Someone who wants an alpha from a shaded texture, or a bump texture converted to colour, has no way to ask for it through the plug-in. Worse, a tool that passes `tdf:scale` with the text `2,2,1` today gets no complaint from this code: nobody asks for that name, so the image is made at scale 1,1,1.

I want six hints, one for each of these options, with names in the style of the existing ones. `tdf:convert` goes with `QUINTREL_TDF_CONVERT`, and the others follow the same pattern. Every one of them goes through `Text`, so the configuration attribute wins over the environment variable without any new rule. An empty text still counts as given, which means an empty attribute is reported as malformed instead of falling through to the variable.

The object kind, the space and the use of the shading point are different, and I leave them without hints. The plug-in makes an image of the texture on the plane in object space, and `ReadHints` fixes `o.object` and `o.space` itself. Letting a hint change those would change what the image means, not how the texture is evaluated.

Three of the new hints are whole numbers with a range, and `Size` already does nearly all of that work. Its only problem is that the bounds 1 and `host::kMaxResolution` are written into both the condition and the message. Copying the function for each new range would repeat the same end-of-text check several times, so I turn it into `Whole`, which takes `low` and `high` as arguments. Width and height pass 1 and `host::kMaxResolution`, so a width of `640px` still gives `tdf:width: '640px' is not a whole number from 1 to 16384`, character for character.

The ranges come from the description of `ParameterBlock`: the conversion is 0 to 3, the source is 0 to 11 or -1 for automatic, and the alpha is 0 to 14. The library tolerates values outside these ranges, but it treats a wrong alpha as none and a wrong source as no choice at all. For a hint that is the wrong kind of tolerance, because the user would get a strange image and at most a warning at higher verbosity. An error from the hint reader is clearer, and it matches how the size already behaves.

The lower bound for the source is `QUINTRELMR_SOURCE_AUTO` itself, not a bare -1, so the code says why a negative number is allowed. Accepting -1 is useful even though it is the default: an attribute of `-1` can override a variable that names some other source. The integer form of `std::from_chars` reads a minus sign, so `-1` parses and passes the check, while `-2` is refused with a message giving the range from -1 to 11.

The bump scale and bump size are plain floats, exactly like the frame. The frame's handling is written inline in `ReadHints`, with its own message about a finite number. I move that into `Finite` and use it three times. The frame's message keeps its wording and still starts with the name that supplied the text. I set no lower limit on the bump size, because the parameter description gives none; whether the command line refuses zero or negative sizes still has to be checked, and a limit would belong in both places.

The scale needs three numbers, and the code that reads them exists already, buried in the branch of `Tweaks` that handles colours. Its loop checks that the first two parts are followed by a comma and the third is not, and it tracks success through `good`. I lift it out into `Triple`, so a colour and a scale obey the same rule. In `Triple` a bad part simply returns false, which makes the `good` bookkeeping inside the loop unnecessary.

The colour behaviour has to survive that move. For the entry `tint=1,2`, the present loop reads 1, then finds no comma after the second part, sets `good` to false and leaves the loop, so the entry is reported as not being `NAME=VALUE or NAME=R,G,B`. With `Triple`, the second pass sees the same mismatch between `i < 2` and the missing comma and returns false, and the same message follows. `tint=1,2,3,4` likewise fails at the third part in both versions, and `tint=1,0,0` sets the colour in both.

One detail is stricter in `Triple`: it collects the numbers in a local array and copies them out only when all three are good. A tweak that fails is thrown away, so this makes no difference there. For the scale it means that a text such as `2,3,x` leaves `o.scale` at 1,1,1 instead of 2,3,1, which is in keeping with the other parsers. The copy and the fill for a uniform scale bring in `<algorithm>`.

A single number for the scale is worth allowing because a uniform scale is the common request, and typing `2,2,2` is tedious. `Scale` tries `Number` first and falls back to `Triple`, and this order is unambiguous because a text with a comma cannot be one complete number. So `2` gives 2,2,2 and `2,2,1` gives those three values, while `1,2` gives `tdf:scale: '1,2' is not a finite number or X,Y,Z`. Zero and negative factors pass, since they are finite and the options do not forbid them.

The order of reading decides which error a user sees when several hints are wrong. I keep width, height, frame, tweaks and library in their present order and put the new hints between the frame and the tweaks. A set of hints that uses only the old names therefore reports the same first problem as today. On failure the options may still hold the values read before the bad one, so the existing warning above `ReadHints` remains correct.

A test should pin down the defaults when none of the six hints is given, each hint by attribute and by variable, and the attribute winning when both are set. It should also cover both ends of each range, with -1 and 11 for the source and 4 refused for the conversion, plus the two scale forms and a scale of two numbers. The plug-in probably passes `hints.options` on to the render as a whole, in which case the new values take effect without further work, but that should be confirmed. The hint list in the header's comment should gain these names separately; until then, the comment beside the names here explains them.

@@ -3,9 +3,13 @@
  * which asks the configuration first and the environment second, and passes it to the parser for
  * its type. Absent hints leave the defaults alone, while the first malformed one stops the reading
  * with an error that names the source it came from.
+ *
+ * Besides the image itself, the hints cover the shader parameters that decide how the texture is
+ * evaluated. The object and the space are no hints: the image is always the plane in object space.
  */
 #include "imageio/tdf_hints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -25,6 +29,20 @@
 constexpr Hint kFrame{"tdf:frame", "QUINTREL_TDF_FRAME"};
 constexpr Hint kTweaks{"tdf:tweaks", "QUINTREL_TDF_TWEAKS"};
 constexpr Hint kLibrary{"tdf:library", "QUINTREL_TDF_LIBRARY"};
+
+// Shader parameters, with the numbers of ParameterBlock: convert is 0 (keep), 1 (Color), 2
+// (Percent) or 3 (Bump); source and alpha choose the outputs of a shaded texture, where source -1
+// is automatic and alpha 0 is none. The bump size is in percent.
+constexpr Hint kConvert{"tdf:convert", "QUINTREL_TDF_CONVERT"};
+constexpr Hint kSource{"tdf:source", "QUINTREL_TDF_SOURCE"};
+constexpr Hint kAlpha{"tdf:alpha", "QUINTREL_TDF_ALPHA"};
+constexpr Hint kBumpScale{"tdf:bumpscale", "QUINTREL_TDF_BUMPSCALE"};
+constexpr Hint kBumpSize{"tdf:bumpsize", "QUINTREL_TDF_BUMPSIZE"};
+constexpr Hint kScale{"tdf:scale", "QUINTREL_TDF_SCALE"};
+
+constexpr int kMaxConvert = 3;
+constexpr int kMaxSource = 11;
+constexpr int kMaxAlpha = 14;
 
 // Sets from to the name that supplied the text, for use in error messages. An empty text still
 // counts as given, so an empty attribute hides the variable. Either function may be unset; calling
@@ -62,9 +80,27 @@
     return true;
 }
 
+// Exactly three numbers separated by commas. The first two parts must be followed by a comma and
+// the third must not, so "1,2" fails at the second part and "1,2,3,4" at the third. The three
+// floats at out are written only on success.
+bool Triple(std::string_view text, float* out) {
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',');
+        if ((i < 2) != (comma != std::string_view::npos) ||
+            !Number(text.substr(0, comma), &values[i])) {
+            return false;
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    std::copy(values, values + 3, out);
+    return true;
+}
+
 // A missing hint is a success that leaves out at its default. "640px" fails because parsing stops
 // before the end of the text.
-bool Size(const HintSource& source, const Hint& hint, int* out, std::string* error) {
+bool Whole(const HintSource& source, const Hint& hint, int low, int high, int* out,
+           std::string* error) {
     std::string from;
     const std::optional<std::string> text = Text(source, hint, &from);
     if (!text) {
@@ -73,12 +109,42 @@
     int value = 0;
     const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (text->empty() || problem != std::errc() || end != text->data() + text->size() ||
-        value < 1 || value > host::kMaxResolution) {
-        *error = from + ": '" + *text + "' is not a whole number from 1 to " +
-                 std::to_string(host::kMaxResolution);
+        value < low || value > high) {
+        *error = from + ": '" + *text + "' is not a whole number from " + std::to_string(low) +
+                 " to " + std::to_string(high);
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Like Whole, a missing hint is a success that leaves out alone.
+bool Finite(const HintSource& source, const Hint& hint, float* out, std::string* error) {
+    std::string from;
+    const std::optional<std::string> text = Text(source, hint, &from);
+    if (text && !Number(*text, out)) {
+        *error = from + ": '" + *text + "' is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// "X,Y,Z", or one number for all three axes.
+bool Scale(const HintSource& source, const Hint& hint, float* out, std::string* error) {
+    std::string from;
+    const std::optional<std::string> text = Text(source, hint, &from);
+    if (!text) {
+        return true;
+    }
+    float all = 0.0f;
+    if (Number(*text, &all)) {
+        std::fill(out, out + 3, all);
+        return true;
+    }
+    if (!Triple(*text, out)) {
+        *error = from + ": '" + *text + "' is not a finite number or X,Y,Z";
+        return false;
+    }
     return true;
 }
 
@@ -102,25 +168,13 @@
         }
         host::TweakOverrideOption tweak;
         tweak.name = std::string(entry.substr(0, equals));
-        std::string_view value = entry.substr(equals + 1);
-        bool good = true;
+        const std::string_view value = entry.substr(equals + 1);
+        bool good = false;
         // A comma decides the form: "gain=2" sets value, "tint=1,0,0" sets color.
         if (value.find(',') == std::string_view::npos) {
             tweak.hasValue = good = Number(value, &tweak.value);
         } else {
-            for (int i = 0; i < 3 && good; ++i) {
-                const size_t comma = value.find(',');
-                // The first two parts must be followed by a comma and the third must not, so "1,2"
-                // fails at the second part and "1,2,3,4" at the third.
-                if ((i < 2) != (comma != std::string_view::npos)) {
-                    good = false;
-                    break;
-                }
-                good = Number(value.substr(0, comma), &tweak.color[i]);
-                value =
-                    comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            }
-            tweak.hasColor = good;
+            tweak.hasColor = good = Triple(value, tweak.color);
         }
         if (!good) {
             *error = from + ": '" + std::string(entry) + "' is not NAME=VALUE or NAME=R,G,B";
@@ -152,16 +206,20 @@
     o.texture = texture;
     o.object = host::ObjectKind::kPlane;
     o.space = 1;  // object
-    if (!Size(source, kWidth, &o.width, error) || !Size(source, kHeight, &o.height, error)) {
-        return false;
-    }
-    std::string from;
-    if (const std::optional<std::string> frame = Text(source, kFrame, &from)) {
-        if (!Number(*frame, &o.frame)) {
-            *error = from + ": '" + *frame + "' is not a finite number";
-            return false;
-        }
-    }
+    if (!Whole(source, kWidth, 1, host::kMaxResolution, &o.width, error) ||
+        !Whole(source, kHeight, 1, host::kMaxResolution, &o.height, error)) {
+        return false;
+    }
+    if (!Finite(source, kFrame, &o.frame, error) ||
+        !Whole(source, kConvert, 0, kMaxConvert, &o.convertTo, error) ||
+        !Whole(source, kSource, QUINTRELMR_SOURCE_AUTO, kMaxSource, &o.source, error) ||
+        !Whole(source, kAlpha, 0, kMaxAlpha, &o.alpha, error) ||
+        !Finite(source, kBumpScale, &o.bumpScale, error) ||
+        !Finite(source, kBumpSize, &o.bumpSize, error) ||
+        !Scale(source, kScale, o.scale, error)) {
+        return false;
+    }
+    std::string from;
     if (const std::optional<std::string> tweaks = Text(source, kTweaks, &from)) {
         if (!Tweaks(*tweaks, from, &o.tweaks, error)) {
             return false;
